Reloading a location that has no record yet looks it up only in locations.xml, so a location defined only for the bonus chapter is silently not added. Search the bonus chapter's locations file too when the game has one, with a usable entry in locations.xml still taking precedence.

ReloadLocation hands an id without a record to AddLocationFromDefaultFile, which opens exactly one document, the literal "locations.xml". If no location element there has that id, the walk ends, the document is released and nothing has been added. The bonus chapter has its own file, held in locationsCeFile, which LoadGame reads when the bonus chapter starts. Until that has happened, a script action that calls ReloadLocation on a bonus room probably has no effect at all.

I want the lookup to go through both files in a fixed order, locations.xml first and then locationsCeFile. Choosing one file by bonusChapterActive would be shorter, but that flag tells which chapter is being played, not which chapter the requested room belongs to. It would also stop a main-chapter room from being found while the bonus chapter is active. Calling LoadLocationsFile for the whole bonus file would bring in every bonus room when only one is asked for.

Take an id "attic" that only the bonus file defines, with a source. At present locations.xml gives no match and no record is made. With the second file searched, its element matches and AddLocationRecord gets the id, the element and the source. For an id "garden" with a source in locations.xml, the record comes from there as it does now, and the bonus file is not opened because locations already holds the id. An empty locationsCeFile is skipped, so a game without a bonus chapter still reads only locations.xml. An entry in locations.xml with an empty source adds nothing today; the search now goes on to the bonus file in that case.

Checking locations.count(id) before opening each file both ends the search and covers an id that is already recorded, so the same check inside the element callback becomes redundant. Each document is released before the next one is opened. The bonus file probably has the same root and location layout, since both files describe locations, but that should be confirmed. A test should pin down a room found only in the bonus file, a room defined in both files that keeps its main source, and an id found in neither, which still adds nothing. The comment in ReloadLocation speaks of a single locations file, so it has to change too.

@@ -444,8 +444,8 @@
 }
 
 void cGameController::ReloadLocation(const std::string& id) {
-  // A location without a record is added from the locations file; one without a tree is
-  // built from its definition when entered.
+  // A location without a record is added from the locations files, the main chapter's or the
+  // bonus chapter's; one without a tree is built from its definition when entered.
   cLocationInfo* info = FindLocation(id);
   if (!info) {
     AddLocationFromDefaultFile(id);
@@ -513,13 +513,18 @@
 }
 
 void cGameController::AddLocationFromDefaultFile(const std::string& id) {
-  stXmlDocument doc;
-  TiXmlNode* root = XmlLoadDocument(doc, "locations.xml") ? XmlFindPath(doc, "root") : nullptr;
-  XmlForEachChild(root, "location", [&](TiXmlNode* element) {
-    if (XmlGetStringOr(element, "id", std::string()) != id) return true;
-    const std::string source = XmlGetStringOr(element, "source", std::string());
-    if (!source.empty() && !locations.count(id)) AddLocationRecord(id, element, source);
-    return false;
-  });
-  XmlReleaseDocument(doc);
-}
+  // The main chapter's file first, then the bonus chapter's when the game has one; the
+  // first that gives the location a record ends the search.
+  for (const std::string& file : {std::string("locations.xml"), locationsCeFile}) {
+    if (file.empty() || locations.count(id)) continue;
+    stXmlDocument doc;
+    TiXmlNode* root = XmlLoadDocument(doc, file) ? XmlFindPath(doc, "root") : nullptr;
+    XmlForEachChild(root, "location", [&](TiXmlNode* element) {
+      if (XmlGetStringOr(element, "id", std::string()) != id) return true;
+      const std::string source = XmlGetStringOr(element, "source", std::string());
+      if (!source.empty()) AddLocationRecord(id, element, source);
+      return false;
+    });
+    XmlReleaseDocument(doc);
+  }
+}
